When something goes wrong partway through the inbound server flood test, the run does not end as an ordinary test failure. An exception leaves the block while the server is still running, and a debug build then aborts the whole test binary, so the actual cause is easily lost. We want the server to be shut down properly however the test ends. The report should say which flood connection failed and why, why the well-behaved sender got no proper answer, and what the server reported as unexpected. A passing run must check what it checks today.

The flood test starts a real server on a loopback listener and ends it with three statements at the bottom of the block: close the flood sockets, run `listener->stop()`, run `scope.close()`. These statements are reached only if nothing before them throws. Much of what comes before them can throw, so the shutdown is missing in exactly the runs where somebody needs a readable result.

The consequence is worse than a leak. `TaskScope` requires its owner to join it before it is destroyed, and a scope destroyed with running children on a live loop makes debug builds report a forgotten join and abort. After `server.start()` the accept task is such a child. Any exception that unwinds the block therefore probably takes the whole binary down before GoogleTest can print the exception. In a build without that check, the server and the `unexpected` vector are gone while tasks that refer to them have only been asked to cancel.

There are several realistic ways to get there. `socket.connect(endpoint)` and `asio::write` use the throwing overloads, and they run `FLOOD` times in a process that holds both ends of the connections. An open-file limit of 1024, which is a common default, leaves little room above a thousand client sockets. `runInRealTime` throws when its 30 second guard runs out, and it also rethrows whatever the sender's coroutine threw. Inside `sendOneOffer`, `std::get` throws `std::bad_variant_access` if the answer does not parse as a control message.

Take a connect that fails at `i == 700` because the process has no descriptors left. Today `socket.connect` throws a system error, the block unwinds past the running server, and a debug build aborts in the scope's destructor. With the change, `ASSERT_FALSE(error)` records "connection 700 of the flood: " followed by the system's text and returns from the test body. The server is then stopped and joined on the way out, and the remaining tests of the binary can still run.

The second example is an answer that does not parse. Today `std::get` throws inside the coroutine, `runInRealTime` rethrows it, and the test unwinds with a message about a variant at best. With `std::get_if`, the coroutine returns "an answer that does not parse", and the comparison with "Accept(items=[])" fails and shows both texts. A valid answer still goes through `message::toString`, so the passing case yields the same string as before.

For the shutdown itself I want a destructor, because it covers an exception, a fatal assertion and the normal end with one piece of code. A `try`/`catch` around the block would need the shutdown on two paths and would not cover the `return` inside an `ASSERT_` macro. `ServerFixture` already closes its scope from its destructor, so the pattern is familiar in these tests. I do not reuse that fixture here, since it feeds the server from a queue of pipes, and this test is about real sockets and descriptors.

The place where `ServerShutdown` is declared matters. It has to come after `server`, so that its destructor runs while the server, the listener and the scope still exist. It also has to come before `flood`, so that the client sockets are destroyed first. Destroying an asio socket closes its descriptor, so the explicit loop over `flood` is no longer needed, and the order stays as it is today: flood sockets, listener, scope. I construct it just before `server.start()`, so there is never a running server without it.

A destructor must not let an exception escape, and both steps run through `runInRealTime`, which can throw. Each step therefore catches its own failure and reports it with `ADD_FAILURE`, naming the step. Catching them separately also means that a listener that fails to stop does not prevent the scope from being closed. If the scope itself cannot be closed, its own check may still abort, but by then the failure has been recorded.

The sender's coroutine needs similar care. `runInRealTime` spawns it as a task of no scope, so if the guard runs out the handle goes away while the coroutine is still suspended on its connection. Launching it in `scope` makes it a child that the shutdown cancels and joins. `finishInRealTime` then waits for it without moving virtual time, just as `runInRealTime` does, so the test still shows that no time-out has to pass.

I also want the later checks to run when the sender fails. If its exception simply propagated, the contents of `unexpected` would be lost, and those probably hold the explanation when the server is the one that broke. So I look at `asking.failure()` first, report its text if there is one, and compare the result otherwise. The check on `unexpected` stays and now adds the number of failures and the text of the first one. Reading `front()` there is safe, because GoogleTest evaluates the streamed message only when the check has failed, which means the vector is not empty.

Turning an exception pointer into text is needed in three places, so it becomes a small helper, `textOf`. It rethrows the pointer and returns `what()`, with a fixed text for anything that does not derive from `std::exception`. The standard headers for the names used here are now included directly rather than relied on through the fixture.

No check is loosened. The answer must still be "Accept(items=[])", the admission count must still be 1, and the final descriptor count is still compared with `before` after the block has closed everything. That last comparison now also covers the new shutdown path: if the destructor left the listener or a connection open, the two counts would differ. After a fatal flood failure it is not reached, which is right, because the first cause is what the reader needs. No separate test of the failure paths seems worthwhile, since it would have to provoke a failing test on purpose.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace twn::core::receiver {
@@ -54,9 +58,49 @@
         channel->close();
         if (!control) co_return channel::toString(frame);
         auto parsed = message::ControlMessage::parse(control->plaintext);
-        co_return message::toString(std::get<message::Valid<message::ControlMessage>>(parsed).value);
+        const auto* answer = std::get_if<message::Valid<message::ControlMessage>>(&parsed);
+        co_return answer ? message::toString(answer->value) : std::string("an answer that does not parse");
     }
 }
+
+/// What `failure` says, for the message of a failed check.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+/// Ends the running server on every way out of the test, a failed assertion or an exception
+/// included: a scope destroyed with running children aborts a debug build and hides the cause.
+/// Declare it after the server and before the flood, whose sockets are then closed first.
+class ServerShutdown {
+public:
+    ServerShutdown(test::TestLoop& loop, net::NetworkListener& listener, async::TaskScope& scope)
+        : loop_(loop), listener_(listener), scope_(scope) {}
+    ServerShutdown(const ServerShutdown&) = delete;
+    ServerShutdown& operator=(const ServerShutdown&) = delete;
+    ~ServerShutdown() {
+        finish("stopping the listener", listener_.stop());
+        finish("closing the scope", scope_.close());
+    }
+
+private:
+    void finish(const char* step, asio::awaitable<void> work) {
+        try {
+            loop_.runInRealTime(std::move(work));
+        } catch (...) {
+            ADD_FAILURE() << step << ": " << textOf(std::current_exception());
+        }
+    }
+
+    test::TestLoop& loop_;
+    net::NetworkListener& listener_;
+    async::TaskScope& scope_;
+};
 
 TEST(InboundServerFlood, StalledConnectionsLeaveTheServerAnsweringAndNoDescriptorBehind) {
     constexpr int FLOOD = 1000;
@@ -78,6 +122,7 @@
             scope, *listener, crypto::platformCryptoProvider(), receiver, [] { return test::deviceHello("Receiver"); },
             ledger, admission, loop.clock,
             [&](std::exception_ptr failure) { unexpected.push_back(std::move(failure)); }, nullptr);
+        const ServerShutdown shutdown(loop, *listener, scope);
         (void)server.start();
 
         // Plain blocking sockets that write the preamble and then say nothing more.
@@ -88,8 +133,11 @@
         flood.reserve(FLOOD);
         for (int i = 0; i < FLOOD; ++i) {
             auto& socket = flood.emplace_back(flooding);
-            socket.connect(endpoint);
-            asio::write(socket, asio::buffer(preamble));
+            asio::error_code error;
+            socket.connect(endpoint, error);
+            ASSERT_FALSE(error) << "connection " << i << " of the flood: " << error.message();
+            asio::write(socket, asio::buffer(preamble), error);
+            ASSERT_FALSE(error) << "preamble " << i << " of the flood: " << error.message();
             if (i % BATCH == BATCH - 1) loop.idle();
         }
         loop.idle();
@@ -97,14 +145,17 @@
         // (besides the loops', the listener's and the client loop's own descriptors).
         EXPECT_LE(openDescriptors(), before + FLOOD + InboundServer::MAX_HANDSHAKING_PER_ADDRESS + 16);
 
-        const auto answer = loop.runInRealTime(sendOneOffer(listener->port(), loop.clock, device, receiver.deviceId()));
-        EXPECT_EQ(answer, "Accept(items=[])");
+        // A child of the scope, so that it is joined even when the answer never comes.
+        const auto asking = scope.launch(sendOneOffer(listener->port(), loop.clock, device, receiver.deviceId()));
+        loop.finishInRealTime(asking);
+        if (const auto failure = asking.failure()) {
+            ADD_FAILURE() << "the well-behaved sender failed: " << textOf(failure);
+        } else {
+            EXPECT_EQ(asking.result(), "Accept(items=[])");
+        }
         EXPECT_EQ(admission->count(), 1U);
-        EXPECT_TRUE(unexpected.empty());
-
-        for (auto& socket : flood) socket.close();
-        loop.runInRealTime(listener->stop());
-        loop.runInRealTime(scope.close());
+        EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first: " << textOf(unexpected.front());
+        // Leaving the block closes the flood's sockets, then `shutdown` ends the server.
     }
     EXPECT_EQ(openDescriptors(), before);
 }
